When a hand-edited registry file is refused for a repeated key, a repeated value or a key listed ahead of its parent, the message does not say which name is at fault. It should name the offending key path or value, so the editor can find the entry quickly.

Three faults concern a particular name, yet their messages are fixed texts. `SubKey` answers "a key comes before its parent" or "a key is listed twice", and `Value` answers "a value is listed twice in one key". The code knows the name in each case: `path` holds the pieces of the key, and `value.name` holds the value's name. The name matters most for a missing parent, because the loop over `path` can stop at any piece but the last, and the message does not tell which ancestor was not found.

I add the name after the existing wording instead of rephrasing it, so anything that looks for the present text inside a message still finds it. An exact comparison with one of these three messages would have to change. For a key I print the pieces as separate quoted texts, since that is how a key line spells its path. `AppendQuoted` is already the writer's quoting function, so I reuse it; it probably also keeps unusual bytes in a name from garbling the message.

Take a file that has "SOFTWARE" but not "App" below it, and a line `key 7 "SOFTWARE" "App" "Settings"`. Today the fault reads `a key comes before its parent`. With the change it reads `a key comes before its parent: "SOFTWARE" "App"`. The path stops at the first missing piece, so `QuotedPath` takes a count, which is `i + 1` here. For a key listed twice the count is `path.size()`, which gives the full path. If one key holds "Foo" and then "FOO", the folded names clash, and the message now ends in `"FOO"`, the spelling on the later line.

A value with an empty name shows as `""`, which is the same notation as in the file. The conditions that refuse a file stay as they are, so only the message texts differ. A test should pin down the missing ancestor in a path of three pieces, the full path of a repeated key, and the name of a repeated value whose case differs.

@@ -433,13 +433,23 @@
         // come first.
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             parent = parent->FindSubKey(path[i]);
-            if (!parent) return Fail("a key comes before its parent");
-        }
-        if (parent->FindSubKey(path.back())) return Fail("a key is listed twice");
+            if (!parent) return Fail("a key comes before its parent: " + QuotedPath(path, i + 1));
+        }
+        if (parent->FindSubKey(path.back())) return Fail("a key is listed twice: " + QuotedPath(path, path.size()));
         current_ = &parent->AddSubKey(path.back(), id);
         // maxId_ feeds the next-id correction at the end of Parse.
         maxId_ = std::max(maxId_, id);
         return true;
+    }
+
+    // The first `count` pieces of `path` for a message, quoted piece by piece as on a key line.
+    static std::string QuotedPath(const std::vector<std::string>& path, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ' ';
+            AppendQuoted(text, path[i]);
+        }
+        return text;
     }
 
     bool Value(LineLexer& lexer) {
@@ -451,7 +461,11 @@
         if (value.name.find('\0') != std::string::npos) return Fail("a value name holds a zero");
         value.folded = FoldName(value.name);
         // The folded name is compared, so "Foo" and "FOO" in one key clash.
-        if (!valueNames_.insert(value.folded).second) return Fail("a value is listed twice in one key");
+        if (!valueNames_.insert(value.folded).second) {
+            std::string message = "a value is listed twice in one key: ";
+            AppendQuoted(message, value.name);
+            return Fail(message);
+        }
         if (!lexer.Word(&typeName)) return Fail("a value needs a type");
         const auto type = std::find_if(kTypeNames.begin(), kTypeNames.end(),
                                        [&](const TypeName& entry) { return entry.name == typeName; });
